In the sound properties dialog, a volume slider's knob that has turned orange under the pointer stays orange after the pointer moves away onto the dialog's background. The close mark and the OK button are cleaned there, but the sliders are not. The OK button can also keep its hover look when the pointer leaves it quickly, straight out of the window. Both sliders and the OK button should lose their hover look once the pointer has left them, whichever way it goes. Otherwise the dialog highlights a control nobody is pointing at. Dragging a knob must keep working when the pointer strays off the slider.

The controls in this library keep their hover look until the dialog that holds them calls their Clean. BorderlessDialog calls the virtual CleanControls on a mouse move over its own background, and each dialog decides there which controls to clean. In this dialog, CleanControls calls Clean on buttons_[0] and on header_, and on nothing else.

The two sliders also have a hover look. UcVolume turns its knob orange, reports that through KnobHighlighted, and declares a Clean that puts the knob back to its resting colour. CleanControls never makes that call for sysVol_ or waveVol_, so this is the direct cause of the fault: the dialog learns that the pointer is on its background and leaves both knobs as they are.

Take a pointer that rests on the system slider's knob, so that sysVol_->KnobHighlighted() is true, and then moves sideways onto the background. With the present code, CleanControls runs, cleans the button and the header, and KnobHighlighted() is still true afterwards. Once CleanControls also cleans sysVol_ and waveVol_, the same move makes it false.

That covers a pointer that is seen on the background, but the pointer is not always seen there. Mouse moves arrive as samples, and a fast pointer can be on a control in one sample and outside the window in the next. The OK button is the likeliest case: ButtonToBottom puts its top 30 pixels above the dialog's bottom edge, and a UcButton is 24 pixels high, so only 6 pixels of background lie below it.

If the pointer jumps over those 6 pixels, the dialog gets no move and CleanControls does not run. The button is then still in Look::Hover, whose value is 1, although the pointer is outside the window. If the button reacts to QEvent::Leave instead, it is cleaned at that moment and returns to the look it saved when the hover began, or to FocusAfterHover while it has the focus. A slider left in one jump has the same problem and gains in the same way.

I therefore want both paths: CleanControls completed for the sliders, and a reaction to Leave on the sliders and the button. Qt delivers Leave to the widget that the pointer has left, whether the pointer goes to the background, to another control or out of the window. Watching only the dialog's own Leave would be smaller, but it would miss a jump from one control straight onto another.

The natural place for such a reaction might seem to be an override of eventFilter in the dialog. BorderlessDialog already overrides it for its own purposes, and a further override would need a declaration in the class. A small QObject subclass local to this source file does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT either, and as a child of the dialog it is deleted with it.

Dragging needs care, because UcVolume's Clean also ends a drag. The slider is only 20 by 94 pixels, so a hand that drags the knob easily strays off it, and on some platforms a Leave probably arrives while the button is still held. The filter therefore checks Dragging() and leaves a slider alone while it is true. When the button is released elsewhere, Qt should send the slider its Leave after the release, and a later move over the background cleans it in any case.

CleanControls does not need that check. While a mouse button is held on a slider, Qt sends the moves to the slider and not to the dialog, so a move that reaches the background means that no drag is in progress. If a slider still reports a drag at that point, its release has been lost, and ending the drag is the right outcome.

I leave the header out of the Leave handling. Its Clean is documented to act only after a click on the close picture and to do nothing otherwise, so calling it on Leave would not drop an ordinary hover. CleanControls goes on calling it as it does today.

Two details concern safety. The filter finds the control with qobject_cast on the watched object rather than through a stored pointer, so a Leave that reaches a control already in its base destructor matches neither UcVolume nor UcButton and is ignored. The call also runs inside mdlError::IgnoringFailure, which exists for steps such as cleaning hover looks, so a failure cannot escape into Qt's event loop. The filter passes the event on to the base implementation, so the controls still receive their Leave.

A test should highlight each knob, move the pointer over the dialog's background and expect KnobHighlighted() to be false for both sliders. A second test should send QEvent::Leave to a highlighted slider, and to the hovered OK button, without any background move, and expect the hover look to be gone. A third should press on a knob, send Leave while the button is held, and expect Dragging() to stay true and the next move to change the value. The last one matters most, because an unconditional Clean on Leave would pass the first two and break dragging.

@@ -4,10 +4,14 @@
  * above it. The dialog's width and height are computed from those frames and from a hidden check
  * box. When no sound card is found, Form_Load tells the user and sets unloaded_ before any layout,
  * and exec and setVisible then refuse to show the dialog.
+ * The controls keep their hover looks until they are told to drop them. CleanControls does that on a
+ * move over the background, and HoverLeaveFilter when the pointer leaves a slider or the button.
  */
 #include "app/frmSoundProperties.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 
 #include "app/mdlAudio.h"
@@ -39,6 +43,34 @@
 constexpr int MuteTopBelowSlider = 50;
 constexpr int MuteToBottom = 36;
 constexpr int ButtonToBottom = 30;
+
+// Drops the hover look of a slider or a button when the pointer leaves it. CleanControls runs only on
+// a move over the dialog's background, and a fast pointer can go from a control straight out of the
+// window, or onto another control, without such a move.
+class HoverLeaveFilter : public QObject {
+public:
+    explicit HoverLeaveFilter(QObject* parent) : QObject(parent) {}
+
+    // Only watches: the control still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A hover look that could not be dropped is no reason to disturb the user.
+            mdlError::IgnoringFailure([watched] { DropHover(watched); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The casts find nothing in a control that is already being destroyed, so it is left alone.
+    static void DropHover(QObject* control) {
+        if (auto* slider = qobject_cast<UcVolume*>(control)) {
+            // Clean would end a drag, and a dragged knob follows the pointer outside the slider too.
+            if (!slider->Dragging()) slider->Clean();
+            return;
+        }
+        if (auto* button = qobject_cast<UcButton*>(control)) button->Clean();
+    }
+};
 
 } // namespace
 
@@ -64,6 +96,13 @@
     connect(buttons_[0], &UcButton::ClickButton, this, &QDialog::accept);
     connect(header_, &UcStdHeader::CancelClick, this, &QDialog::reject);
     header_->MoveWindowOnDrag();
+
+    // The header is not watched: its Clean does nothing unless the close picture was clicked.
+    auto* hoverLeave = new HoverLeaveFilter(this);
+    sysVol_->installEventFilter(hoverLeave);
+    waveVol_->installEventFilter(hoverLeave);
+    buttons_[0]->installEventFilter(hoverLeave);
+
     mdlError::GuardedLoad(objectName(), [this] { Form_Load(); });
 }
 
@@ -145,6 +184,10 @@
 void frmSoundProperties::CleanControls() {
     buttons_[0]->Clean();
     header_->Clean();
+    // Clean also ends a drag, but none is in progress here: while a mouse button is held on a slider,
+    // the moves go to the slider and not to the dialog. A drag still marked has lost its release.
+    sysVol_->Clean();
+    waveVol_->Clean();
 }
 
 void frmSoundProperties::paintEvent(QPaintEvent* event) {
